When a script passes nil for Box's corner level or Arc's direction in the plain argument form, the rotation in the next argument is silently ignored. A nil should select the default for that one argument, with the rotation still applied when the shape is drawn directly rather than as a path.

In the plain form, Box takes a corner level at argument 6 and a rotation at argument 7, and Arc takes its direction at argument 8 and a rotation at argument 9. In both commands a single condition guards both arguments: the branch runs only if the first of the pair is present and its type is above VT_NIL. The call to ReadRotationArg sits inside that branch, so a nil in the first position skips the rotation too. The script gets no error, just an unrotated shape.

Take Box with width 100, height 50, nil at argument 6 and 45 at argument 7. VMGetTop is 7, but VMGetType(L, 6) is VT_NIL, so the 45 is never read. With the new condition the branch is entered, the four levels become 0 and ReadRotationArg gets index 7 with the size 100 by 50. Likewise, an Arc with nil at argument 8 and 90 at argument 9 keeps clockwise at 1 today and loses the 90; afterwards clockwise is still 1 and the 90 is read.

I let the branch depend on the argument count alone and read the first value with OptionalIntegerArg, which returns its fallback for an absent or nil argument. The fallbacks are 0 for the corner level and 1 for the direction, so nil keeps its present meaning for the argument it stands in. A separate branch for nil would repeat the rotation call. Dropping the count check as well would call ReadRotationArg on short calls that skip it today, and I see no reason to do that. A trailing nil with nothing after it now reaches ReadRotationArg with the next argument absent, but a call that ends with a number at that position already does the same. A value that is neither nil nor a number still goes through the integer conversion and should fail as before.

The visible change is that scripts passing nil followed by a rotation now get a turned shape. With GetForcePathUse on, Box hands the path route the option position instead of the tags, so a plain rotation does not reach that route through the tags, and I leave that alone. Tests should compare nil plus 45 with 0 plus 45 for Box, and nil plus 90 with 1 plus 90 for Arc, both drawn directly. They should also check that a lone trailing nil still draws an unrotated shape.

@@ -52,10 +52,11 @@
     static const char* const kCornerKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
     // Read after roundlevel, so a key for one corner overrides the common level.
     for (int k = 0; k < 4; ++k) GetTableIntField(L, 6, kCornerKeys[k], &levels[k], nullptr);
-  } else if (VMGetTop(L) >= 6 && VMGetType(L, 6) > VT_NIL) {
+  } else if (VMGetTop(L) >= 6) {
     // In the plain form argument 6 is one level for all four corners and argument 7 the rotation.
-    // A nil there leaves the corners square.
-    levels[0] = levels[1] = levels[2] = levels[3] = IntegerArg(L, 6);
+    // A nil level leaves the corners square; it says nothing about the rotation, which is read
+    // all the same.
+    levels[0] = levels[1] = levels[2] = levels[3] = OptionalIntegerArg(L, 6, 0);
     ReadRotationArg(L, 7, w, h, &tags);
   }
   // The path route is given the position of the options, 6, instead of the tags read above.
@@ -99,8 +100,9 @@
   int32_t clockwise = 1;
   if (IsLastTableArg(L, 8)) {
     GetTableIntField(L, 8, "clockwise", &clockwise, nullptr);
-  } else if (VMGetTop(L) >= 8 && VMGetType(L, 8) > VT_NIL) {
-    clockwise = IntegerArg(L, 8);
+  } else if (VMGetTop(L) >= 8) {
+    // A nil direction keeps the default, and the rotation after it is read all the same.
+    clockwise = OptionalIntegerArg(L, 8, clockwise);
     ReadRotationArg(L, 9, Diameter(rx), Diameter(ry), &tags);
   }
   const auto direction = static_cast<uint32_t>(clockwise);
